The bar element of an application tells where it stands, but not how large it is, and it does not lead to the panel that holds its items. The only way to that panel is through an item, and an item whose place is not known yet has no window. A reader can therefore know the bar's corner and still have no way to its extent. Let an application's bar also answer AXSize and AXWindow whenever the strip is known, including while item places are missing. Children, position and the item's own answers should stay as they are.

In `barAttribute`, an application's bar answers two attributes: `Children` gives its items and `Position` gives the corner of the strip. Any other attribute falls through to `std::nullopt`. The strip is a full `platform::Rect`, so at the moment the code reads `strip->x` and `strip->y` it already holds the width and the height too. The missing size is therefore not a matter of missing data; the function just does not pass it on.

The panel element does carry the whole strip, but `itemAttribute` is where it is built, under `Attribute::Window`, and that branch requires both a strip and a frame from `itemFrame`. The condition is right for an item, because claiming that a panel holds an item nobody has located would be a guess. It becomes a problem for a reader who only wants the bar's rectangle. Item frames come from the accessibility bus, which can be late or absent, while the strip comes from the compositor. The cheaper and more reliable fact is hidden behind the less reliable one.

Take a strip of (0, 1050, 1920, 30) and an application with one item whose frame is not known. Today the bar gives `Point{0, 1050}` for `Position` and nothing for `Size` or `Window`, and the item gives nothing for `Window` either. With the new lines the bar still gives `Point{0, 1050}`, its `Size` is `Size{1920, 30}`, and its `Window` is a panel element that carries the whole rectangle. The item still answers nothing for `Window`, as its place is still unknown.

One alternative is to relax the item's condition so that it returns the panel whenever the strip is known. I decide against it, because callers may take an item's window as a sign that the item itself has been placed, and the comment in that branch states the rule on purpose. Asking the bar is a better fit, since the question is about the bar and not about any one item. The interface already has `AXSize` and `AXWindow`, so no new attribute name is needed, although its comment describes `AXWindow` as a property of an item.

For the implementation I put a small `stripAttribute` next to `frameAttribute`. It answers `Window` with a panel when there is a strip and hands everything else to `frameAttribute`, which already maps a rectangle to `Position` and `Size` and gives no value for an absent one. The position thus comes out with the same `x` and `y` as before. The bar's `Children` test stays ahead of it, so listing the items still does not ask for the strip.

Two places would now build a panel, so that step goes into `makePanel`, which both the bar and the item use. The two kinds of element then cannot drift apart in what their panel carries. The panel remains a copy of the strip at the time of the query and does not follow a later move, so I move the comment that says so along with the code. A reader that wants the new place after a move has to ask for the window again.

The expression that calls `m_strip` only when it is set stands in `itemFrame`, in `barAttribute` and in `itemAttribute`. I give it one name, `currentStrip`, and use it in all three. It takes the lookup as a parameter and lives in the anonymous namespace, so the class declaration does not change. In `itemFrame` this is purely a change of spelling: the comparison with the remembered strip sees the same value as before.

The edge cases follow from the optional. If no lookup was given, or the lookup returns nothing, the bar has neither position, size nor window, so a reader never gets a zero rectangle that looks real. One small difference is that the bar now reads the strip for any attribute other than `Children`, including ones it does not support, such as `Title`. The answer to those is still absent, and the lookup is probably a cheap read of state the platform already keeps.

A caller that asks a bar for `AXSize` or `AXWindow` today gets nothing, and from now on it gets a value when the strip is known. That is the intended difference, but I still have to check that no caller relies on the absence, for instance to tell a bar from an item. The comment at the top of the source describes which element leads to which, so it has to mention the way from the bar to its panel as well.

A test should use a fixed strip and one registered item, without an accessibility bus, and check that the bar gives the strip's corner and size and a window with the same rectangle, while the item's window stays absent. A second case should have the strip lookup return nothing and expect all three attributes of the bar to be absent while `Children` still lists the item. A third should change the strip between two queries and check that the second window has the new rectangle and the first keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Presents tray items as an accessibility tree: an application leads to its bar, the bar to its
- * items, and an item to the panel that holds it. Items and their owners come from SniHost, places
- * from PanelFrames shifted by the strip, and presses go out through SniPress. Elements carry just
- * a pid, a key or a rectangle, so queries look the state up afresh. A change of items drops the
- * index and the frames, then tells observers once things settle.
+ * items and to the panel that shows them, and an item to the panel that holds it. Items and their
+ * owners come from SniHost, places from PanelFrames shifted by the strip, and presses go out
+ * through SniPress. Elements carry just a pid, a key or a rectangle, so queries look the state up
+ * afresh. A change of items drops the index and the frames, then tells observers once things
+ * settle.
  */
 #include "BarAccessibility.h"
 
@@ -49,6 +50,32 @@
     if (attribute == platform::Attribute::Size)
         return AXValue(platform::Size{frame->width, frame->height});
     return std::nullopt;
+}
+
+// Where the bar stands now; absent when no lookup was given or the lookup knows no strip.
+std::optional<platform::Rect> currentStrip(const BarAccessibility::BarStrip &lookup)
+{
+    return lookup ? lookup() : std::nullopt;
+}
+
+// The panel gets a copy of the strip as it is now; it does not follow later moves of the bar.
+ElementRef makePanel(const platform::Rect &strip)
+{
+    auto panel = makeElement(BarElement::Kind::Panel);
+    panel->strip = strip;
+    return panel;
+}
+
+// What the strip alone can tell: its place, its size and the panel that fills it. None of these
+// needs the frame of an item, so they are there before the bar's tree has been read.
+std::optional<AXValue> stripAttribute(const std::optional<platform::Rect> &strip, const QString &attribute)
+{
+    if (attribute == platform::Attribute::Window) {
+        if (!strip)
+            return std::nullopt;
+        return AXValue(makePanel(*strip));
+    }
+    return frameAttribute(strip, attribute);
 }
 
 } // namespace
@@ -178,7 +205,7 @@
 
 std::optional<platform::Rect> BarAccessibility::itemFrame(const QString &sniKey)
 {
-    const auto strip = m_strip ? m_strip() : std::nullopt;
+    const auto strip = currentStrip(m_strip);
     // On the first call there is no earlier strip, so nothing is dropped and the strip is just
     // remembered. A strip that disappears counts as a move too.
     if (strip != m_lastStrip) {
@@ -321,12 +348,9 @@
         return std::nullopt;
     if (attribute == platform::Attribute::Children)
         return AXValue(*it);
-    if (attribute == platform::Attribute::Position) {
-        // The application's bar stands where the bar that shows its items does.
-        if (const auto strip = m_strip ? m_strip() : std::nullopt)
-            return AXValue(platform::Point{strip->x, strip->y});
-    }
-    return std::nullopt;
+    // The application's bar stands where the bar that shows its items does, is as large, and has
+    // that bar's panel as its window.
+    return stripAttribute(currentStrip(m_strip), attribute);
 }
 
 std::optional<AXValue> BarAccessibility::itemAttribute(const BarElement &e, const QString &attribute)
@@ -343,14 +367,12 @@
     if (attribute == platform::Attribute::Position || attribute == platform::Attribute::Size)
         return frameAttribute(itemFrame(e.sniKey), attribute);
     if (attribute == platform::Attribute::Window) {
-        const auto strip = m_strip ? m_strip() : std::nullopt;
-        // An item without a known frame has no window either, even when the strip is known.
+        const auto strip = currentStrip(m_strip);
+        // An item without a known frame has no window either, even when the strip is known. Its
+        // application's bar leads to the panel in that case.
         if (!strip || !itemFrame(e.sniKey))
             return std::nullopt;
-        auto panel = makeElement(BarElement::Kind::Panel);
-        // A copy of the strip as it is now; this panel does not follow later moves of the bar.
-        panel->strip = *strip;
-        return AXValue(ElementRef(panel));
+        return AXValue(makePanel(*strip));
     }
     return std::nullopt;
 }
